The URL tests check download names and image transforms unevenly. Batch signing is only read back with an empty download value, and only on one of its two URLs. Public URLs are never given a download name holding reserved characters. A transform is never given with all five fields set, nor is a signed URL ever requested with a download and a transform together. A mistake in any of these would hand users a wrong file name or an untransformed image unnoticed. Please extend the tests to cover these combinations, without weakening an existing check.

This file is where the URL-producing calls of the file API are pinned down, and two optional inputs run through nearly all of them: a download name and a `TransformOptions`. A download name ends up as a query item on the resulting URL. A transform ends up in the query for public URLs and downloads, but in the JSON body when a URL is signed. I want the checks to follow those two inputs across the calls, instead of testing a corner of each one.

The batch check is the clearest gap. After the two `find` assertions, it reads only `urls[1]` and expects its last query item to be `{"download", ""}`. If the first URL of the batch came back without the item, this line would still pass. Nothing in that place gives the batch a real name either, so a batch call that reduced every name to the empty text would go unnoticed here.

The single signed URL is better off, because its name is `my file&x=1.txt`, which contains both query separators. Still, the check looks only at the last item. If some stray item landed between the token and the download, `back()` would not reveal it. I prefer to require exactly two items, with `token` first and the complete name second. That keeps the existing comparison and adds to it.

For public URLs, the neighbouring expectation uses `pic.png` together with width 200 and quality 80, and the next one uses an empty transform. The name `pic.png` needs no escaping, so it says nothing about encoding. Width and quality alone say nothing about where height, resize and format go. The download test has the same limitation: its expected query is `width=64&height=64&format=webp&v=2&flag`, which leaves out resize and quality.

I considered writing out the full percent-encoded text for each awkward name. That is right for one or two cases, but as a general method it pins which optional characters happen to be escaped, and that is not what matters here. What matters is that whoever parses the URL gets the same name back. `URLComponents::queryItems()` splits at `&` and at the first `=`, then percent-decodes, so comparing its result is an exact statement of that property.

Reading items through `URLComponents` is verbose, and dereferencing the optional is only safe when a query exists. A small helper, `queryOf`, returns the decoded items in order and an empty vector when the URL has no query. With it, a missing query shows up as an ordinary failed comparison or assertion. Where I take `back()`, I first assert that the vector is not empty.

For the transform, I want one value that sets all five fields, plus the query text it should produce. `everyField()` gives width 320, height 240, resize `contain`, quality 75 and format `webp`, and `everyFieldQuery` holds those items in declaration order, which is the order `TransformOptions` documents. Making it a function keeps braces and commas out of the gtest macros. Width and height differ on purpose, because with two equal numbers a swap between them would not show.

Take the name `a&b=c.txt` as an example. Under the present lines no public URL is built from it, so nothing would fail if the separator were left raw and the query read back as `download` with the value `a`, followed by an item `b` with the value `c.txt`. Under the new lines, `queryOf(files->getPublicURL("a.png", name))` must equal the single item `{"download", "a&b=c.txt"}`, so that split fails the comparison. The same name given to `makeSignedURL` with `token=a%2Bb` must read back as a token of `a+b` and then the complete name.

The other names are chosen for what each could break. `n+1 #2.txt` would lose everything after the hash if it started a fragment, and its plus sign could be mistaken for a space. `100%.txt` contains a percent sign that must itself be escaped. `what?.txt` repeats the query delimiter, and the accented name is spelled as UTF-8 bytes, so it does not depend on how the source file is read. I also check that the decoded path of the public URL is still `/storage/v1/object/public/bucket/a.png`, so a name cannot leak into the path.

Signing with both inputs needs its own test, because the two go to different places. The transform belongs in the request body, while the download is added to the URL that comes back. So the body must be the same for a name, for `true` and for `false`: `expiresIn` 60 and the five transform fields. Only the last query item differs, and with `false` the word `download` must not occur at all. This also runs the `bool` overload with a transform, which forwards to the text overload.

In that test I deliberately avoid asserting the path of the signed URL. The service chooses that path, and it probably may differ between plain and transformed objects, so that is a matter for the service and not for this check. The batch gets a similar treatment: both URLs must end in the same name, and the request body must still hold only `expiresIn` and `paths`.

The public URL cases can be exact, because the neighbouring expectations already fix the form. With `true` and all five fields, the text after the endpoint is `?download=&` followed by the transform query; with `false`, it is `?` followed by that query. These expectations cover the `bool` overload with a transform as well, and they confirm that an empty download still comes first.

For downloads, I add the five-field transform and compare `rawQuery` with the same constant. I also add an empty transform, which must still go through `render/image/authenticated`, because the API sends a download through the image service whenever a transform is given. There I compare only the path and the bytes, since the routing decision is the point. Both calls must return the stored bytes, which the transformed download already does against the fake service.

Everything stays inside the tests, so no caller of the library notices anything. The name checks that need no service use `filesAt` with a `ScriptedSession` and finish by asserting that no request was recorded, in line with how the neighbouring assembly test ends. The cases that do need replies run on the fixture with its fake storage. No existing expectation is dropped: the two that I rewrite become stricter, and the others remain as they are.

@@ -36,6 +36,18 @@
   const ZirudezeStorageClient client(testing::configurationFor(serviceURL, {}, session.session()));
   return client.from("bucket");
 }
+
+using QueryItems = std::vector<velmoria::base::URLQueryItem>;
+
+// The URL's query items in order, names and values decoded; empty when the URL has no query.
+QueryItems queryOf(const velmoria::base::URL& url) {
+  return velmoria::base::URLComponents(url).queryItems().value_or(QueryItems{});
+}
+
+// A transform with all five fields set, and the query it is written as. Width and height differ, so
+// that a swap of the two would show.
+TransformOptions everyField() { return TransformOptions{320, 240, "contain", 75, "webp"}; }
+const std::string everyFieldQuery = "width=320&height=240&resize=contain&quality=75&format=webp";
 
 TEST_F(StorageServiceTest, SignedURLsLeadToTheObject) {
   storage.putObject("photos", "dir/cat.png", "meow", "image/png");
@@ -77,8 +89,32 @@
   // A string names the download. It is percent-encoded, so its & and = stay inside the value and
   // read back intact.
   const auto named = files->createSignedURL("a.txt", 60, "my file&x=1.txt");
-  EXPECT_EQ(velmoria::base::URLComponents(named).queryItems()->back(),
-            (velmoria::base::URLQueryItem{"download", "my file&x=1.txt"}));
+  const auto namedItems = queryOf(named);
+  ASSERT_EQ(namedItems.size(), 2u);
+  EXPECT_EQ(namedItems[0].name, "token");
+  EXPECT_EQ(namedItems[1], (velmoria::base::URLQueryItem{"download", "my file&x=1.txt"}));
+}
+
+TEST_F(StorageServiceTest, ASignedTransformGoesInTheBodyAndTheDownloadOnTheURL) {
+  storage.putObject("photos", "cat.png", "meow", "image/png");
+  // The service is told of the transform alone, so the body is the same whatever the download is.
+  const std::string body =
+      R"({"expiresIn":60,"transform":{"width":320,"height":240,"resize":"contain",)"
+      R"("quality":75,"format":"webp"}})";
+
+  const auto named = queryOf(files->createSignedURL("cat.png", 60, "my file&x=1.txt", everyField()));
+  EXPECT_EQ(backend.lastRequest().body, body);
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.back(), (velmoria::base::URLQueryItem{"download", "my file&x=1.txt"}));
+
+  const auto flagged = queryOf(files->createSignedURL("cat.png", 60, true, everyField()));
+  EXPECT_EQ(backend.lastRequest().body, body);
+  ASSERT_FALSE(flagged.empty());
+  EXPECT_EQ(flagged.back(), (velmoria::base::URLQueryItem{"download", ""}));
+
+  const auto plain = files->createSignedURL("cat.png", 60, false, everyField());
+  EXPECT_EQ(backend.lastRequest().body, body);
+  EXPECT_EQ(plain.absoluteString().find("download"), std::string::npos);
 }
 
 TEST_F(StorageServiceTest, SigningManyAnswersInReplyOrderAndFailsAsAWhole) {
@@ -93,8 +129,25 @@
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_NE(urls[0].absoluteString().find("/object/sign/photos/b.txt?token="), std::string::npos);
   EXPECT_NE(urls[1].absoluteString().find("/object/sign/photos/a.txt?token="), std::string::npos);
-  EXPECT_EQ(velmoria::base::URLComponents(urls[1]).queryItems()->back(),
-            (velmoria::base::URLQueryItem{"download", ""}));
+  for (const auto& url : urls) {
+    const auto items = queryOf(url);
+    ASSERT_FALSE(items.empty()) << url.absoluteString();
+    EXPECT_EQ(items.back(), (velmoria::base::URLQueryItem{"download", ""})) << url.absoluteString();
+  }
+
+  // A name goes on every URL of the batch and stays out of the request.
+  const auto named = files->createSignedURLs({"b.txt", "a.txt"}, 120, "my file&x=1.txt");
+  EXPECT_EQ(backend.lastRequest().body, R"({"expiresIn":120,"paths":["b.txt","a.txt"]})");
+  ASSERT_EQ(named.size(), 2u);
+  for (const auto& url : named) {
+    const auto items = queryOf(url);
+    ASSERT_FALSE(items.empty()) << url.absoluteString();
+    EXPECT_EQ(items.back(), (velmoria::base::URLQueryItem{"download", "my file&x=1.txt"})) << url.absoluteString();
+  }
+  // false adds no download item to any of them.
+  for (const auto& url : files->createSignedURLs({"b.txt", "a.txt"}, 120, false)) {
+    EXPECT_EQ(url.absoluteString().find("download"), std::string::npos) << url.absoluteString();
+  }
 
   // If any path cannot be signed, the whole call fails to decode rather than answering a partial
   // list.
@@ -135,6 +188,30 @@
   EXPECT_TRUE(session.requests().empty());
 }
 
+TEST(DownloadNameTest, ReservedCharactersInADownloadNameReadBackIntact) {
+  ScriptedSession session;
+  const auto files = filesAt("https://p.example/storage/v1", session);
+  // Each name holds something with a meaning of its own in a URL; the last is UTF-8 beyond ASCII.
+  for (const char* name : {"a&b=c.txt", "n+1 #2.txt", "100%.txt", "what?.txt", "r\xC3\xA9sum\xC3\xA9.pdf"}) {
+    EXPECT_EQ(queryOf(files->makeSignedURL("/object/sign/b/x.txt?token=a%2Bb", name)),
+              (QueryItems{{"token", "a+b"}, {"download", name}}))
+        << name;
+    const auto publicURL = files->getPublicURL("a.png", name);
+    EXPECT_EQ(publicURL.path(), "/storage/v1/object/public/bucket/a.png") << name;
+    EXPECT_EQ(queryOf(publicURL), (QueryItems{{"download", name}})) << name;
+    // The transform's items follow the name as items of their own.
+    EXPECT_EQ(queryOf(files->getPublicURL("a.png", name, everyField())),
+              (QueryItems{{"download", name},
+                          {"width", "320"},
+                          {"height", "240"},
+                          {"resize", "contain"},
+                          {"quality", "75"},
+                          {"format", "webp"}}))
+        << name;
+  }
+  EXPECT_TRUE(session.requests().empty());
+}
+
 TEST(PublicURLTest, PublicURLsAreBuiltWithoutAskingTheService) {
   ScriptedSession session;
   const auto files = filesAt("https://p.example/storage/v1?k=v", session);
@@ -153,6 +230,11 @@
   // Even an empty transform switches the endpoint, though it adds no query.
   EXPECT_EQ(files->getPublicURL("a.png", std::nullopt, TransformOptions{}).absoluteString(),
             "https://p.example/storage/v1/render/image/public/bucket/a.png");
+  // A flag combines with a transform as a name does: true puts an empty download first, false none.
+  EXPECT_EQ(files->getPublicURL("a.png", true, everyField()).absoluteString(),
+            "https://p.example/storage/v1/render/image/public/bucket/a.png?download=&" + everyFieldQuery);
+  EXPECT_EQ(files->getPublicURL("a.png", false, everyField()).absoluteString(),
+            "https://p.example/storage/v1/render/image/public/bucket/a.png?" + everyFieldQuery);
   EXPECT_TRUE(session.requests().empty());
 }
 
@@ -187,6 +269,15 @@
   EXPECT_EQ(sent.path, "/storage/v1/render/image/authenticated/photos/dir/p.jpg");
   EXPECT_EQ(sent.rawQuery, "width=64&height=64&format=webp&v=2&flag");
 
+  // All five transform fields are written in declaration order.
+  EXPECT_EQ(text(files->download("dir/p.jpg", everyField())), bytes);
+  sent = backend.lastRequest();
+  EXPECT_EQ(sent.path, "/storage/v1/render/image/authenticated/photos/dir/p.jpg");
+  EXPECT_EQ(sent.rawQuery, everyFieldQuery);
+  // An empty transform is still a transform and goes through the image service.
+  EXPECT_EQ(text(files->download("dir/p.jpg", TransformOptions{})), bytes);
+  EXPECT_EQ(backend.lastRequest().path, "/storage/v1/render/image/authenticated/photos/dir/p.jpg");
+
   // Extra query items with no transform stay on the plain object path.
   files->download("dir/p.jpg", std::nullopt, std::vector<velmoria::base::URLQueryItem>{{"v", "3"}});
   EXPECT_EQ(backend.lastRequest().target, "/storage/v1/object/photos/dir/p.jpg?v=3");
